The sound service has a separate channel for button presses, but these tests only look at the music and interface channels. Nothing would fail if a press cut off the typing sound, ignored the interface volume or mute, or played on the wrong channel. Please cover button presses: their own channel, starting over on a second press, following the interface volume and mute, and a scene without that channel, which should be reported once. Also check that the music and interface channels keep separate volumes, including at initialisation, and that stopping one leaves the other playing.

The fixture gives each test three pointers: the service, `bg` for music and `ui` for interface sounds. `AudioSvc` holds a third source, `clickAudio`, which sounds button presses so that a press never cuts a loop or the typing sound on the interface channel. The fixture has no pointer to that source, so a test has no convenient way to look at it, and the behaviour that justifies a separate channel goes unchecked.

The gap matters because the likely mistake here is a quiet one. Suppose `PlayClickAudio` played through `uiAudio`. A press would still be heard, but the typing sound would be replaced. With the present lines, `ui->Time()` is compared with `played` after a second `PlayLongUIAudio` and nothing presses a button in between, so that mistake passes. Once a press follows that comparison, the interface clip would be "Click" instead of "Write", and the check on its name fails.

I start with the fixture. `BootIn` already reads `bg` and `ui` from the service, so reading `click` in the same way is the natural step, and the comment about null pointers has to say four instead of three. The opening comment of the file speaks of two audio sources, so it has to name the third as well.

I do not assert inside `BootIn` that the click channel exists. Only the tests that read from `click` need it, and an assertion in the shared step would make the missing-file tests fail for a reason unrelated to their subject. Instead, the two tests that dereference `click` assert it themselves, straight after booting. The service declares the field as set in the scene, so I expect the release scene to supply it.

The typing sound is the best place to test a press in a realistic order. At that point "Write" is on the interface channel, has run for about 0.05 seconds, and `played` holds its position. A press followed by another reading of `ui->Time()` must give exactly `played`, because no frame runs between the readings. I also check the clip name and `IsPlaying()`, so a service that paused the channel, which could leave the position unchanged, would still be caught.

A dedicated test covers the press itself. The interface channel loops "Write", the press must put "Click" on the click channel, and both must be playing. Then at least one frame runs, so the click position is above 0, and a second press must bring it back to exactly 0. I assert that the position has moved before the second press; without that, the final comparison with 0 would also hold for a service that ignored the second press. I use "Write" and "Click" because the existing cases already play these two sounds.

Volume and mute need both directions. With the interface channel muted and set to 0.3, a press must leave the click channel muted with volume 0.3. With the interface channel unmuted and set to 0.8, the next press must give an unmuted channel at 0.8. A service that copied the settings only once would stay at 0.3 and muted on the second press, and a test with a single pair of values would miss that. I read the click settings only after a press, because the service promises them for the sound being played, not for the moment a setting changes.

A scene without a click channel is simple to reproduce: `clickAudio` is a public `Ref`, so calling `Reset()` after the boot makes it read null. A second scene document would test the same thing with much more setup. The service says the absence is reported once, so the first press must write something to the log and, after a `Clear()`, the second must write nothing. I do not compare the message text, because the contract does not fix it. I also check that the interface channel still holds "Write", which rules out falling back to it.

For the other two channels, the present lines set the music volume to 0.7 and read it back, but the interface volume is not set there. Setting the interface volume to 0.3 right afterwards and reading both shows that the setter reaches its own channel and leaves 0.7 alone. Two different values are essential here, since equal ones would hide a setter that writes to the wrong source.

`InitSvc` deserves a check because it takes two floats in a row, interface first and music second. The compiler cannot notice if they are swapped. Calling it with 0.2 and 0.6 must give 0.2 on `ui` and 0.6 on `bg`; a swapped implementation would give 0.6 and 0.2, and both expectations would fail. Calling it again after the boot should be harmless, because its contract is only to set those two volumes.

Stopping is checked in both directions. The existing case calls `StopUIAudio()` and then expects `PlayLongUIAudio` to leave the channel playing, which would also hold if the stop did nothing, since "Write" is already on the channel. An expectation that the channel is silent straight after the stop closes that hole. The new channel test then stops the interface while "Chase" plays, and stops the music while "Write" loops, expecting the other channel to keep playing each time. I start "Chase" explicitly, so the test does not depend on what the scene plays at boot.

The existing expectations all stay, and the service itself needs no change. I keep the new cases as separate tests because each needs its own starting state, and resetting the click channel in particular should not leak into other checks. The fixture gives each case its own runtime, so the reset and the changed volumes end with the test that makes them.

@@ -1,8 +1,9 @@
 /*
- * Checks the sound service inside a booted game scene, through the two audio sources it holds, one
- * for music and one for interface sounds. The tests boot a scene, play through the service and
- * then read the clip, time, looping, mute and volume straight from those sources. Release and
- * developer scenes differ in what a missing sound file logs, so each has a test of its own.
+ * Checks the sound service inside a booted game scene, through the three audio sources it holds,
+ * one for music, one for interface sounds and one for button presses. The tests boot a scene, play
+ * through the service and then read the clip, time, looping, mute and volume straight from those
+ * sources. Release and developer scenes differ in what a missing sound file logs, so each has a
+ * test of its own.
  */
 #include "game/service/audio_svc.h"
 
@@ -18,17 +19,19 @@
 
 class AudioSvcTest : public GameFixture {
  protected:
-  // Has to come first in a test: the three pointers below stay null until a scene has been booted.
+  // Has to come first in a test: the four pointers below stay null until a scene has been booted.
   void BootIn(const char* scene) {
     Boot(scene);
     audio = Service::AudioSvc::Instance();
     ASSERT_NE(audio, nullptr);
     bg = audio->bgAudio.Get();
     ui = audio->uiAudio.Get();
+    click = audio->clickAudio.Get();
   }
   Service::AudioSvc* audio = nullptr;
   engine::AudioSource* bg = nullptr;
   engine::AudioSource* ui = nullptr;
+  engine::AudioSource* click = nullptr;
 };
 
 TEST_F(AudioSvcTest, MusicAlreadyPlayingIsLeftRunningAndAnotherTrackReplacesIt) {
@@ -63,6 +66,7 @@
   // Stops the channel so that the next call meets a silent one, the case in which PlayLongUIAudio
   // starts the sound.
   audio->StopUIAudio();
+  EXPECT_FALSE(ui->IsPlaying());
   audio->PlayLongUIAudio("Write", SoundsType::mp3);
   EXPECT_TRUE(ui->IsPlaying()) << "a stopped channel starts";
   Wait(0.05f);
@@ -70,6 +74,10 @@
   audio->PlayLongUIAudio("Write", SoundsType::mp3);
   // Exact comparison works because no frame runs between the two readings.
   EXPECT_EQ(ui->Time(), played) << "a playing channel goes on";
+  audio->PlayClickAudio("Click");
+  EXPECT_EQ(ui->Clip()->Name(), "Write") << "a button press does not replace the typing sound";
+  EXPECT_TRUE(ui->IsPlaying());
+  EXPECT_EQ(ui->Time(), played) << "nor does it restart it";
 
   audio->IsUIAudioOn(false);
   EXPECT_TRUE(ui->Mute());
@@ -77,11 +85,79 @@
   EXPECT_FALSE(ui->Mute());
   audio->SetBgAudioVolume(0.7f);
   EXPECT_FLOAT_EQ(bg->Volume(), 0.7f);
+  audio->SetUiAudioVolume(0.3f);
+  EXPECT_FLOAT_EQ(ui->Volume(), 0.3f);
+  EXPECT_FLOAT_EQ(bg->Volume(), 0.7f) << "the music keeps its own volume";
 
   audio->PlayCharAudio("危", bg, SoundsType::mp3);
   EXPECT_EQ(bg->Clip()->Name(), "危");
   audio->PlayCharAudio("危", nullptr, SoundsType::mp3);
   EXPECT_TRUE(log.Contains("PlayCharAudio: no channel given", LogSeverity::Error));
+}
+
+TEST_F(AudioSvcTest, AButtonPressSoundsOnItsOwnChannelFromTheBeginning) {
+  BootIn(kReleaseScene);
+  ASSERT_NE(click, nullptr);
+  audio->PlayUIAudio("UI/Write.mp3", true);
+  audio->PlayClickAudio("Click");
+  ASSERT_NE(click->Clip(), nullptr);
+  EXPECT_EQ(click->Clip()->Name(), "Click");
+  EXPECT_TRUE(click->IsPlaying());
+  EXPECT_TRUE(ui->IsPlaying()) << "the interface loop goes on under the press";
+
+  // Runs at least one frame, so the sound has left its beginning before the second press.
+  Wait(0.01f);
+  ASSERT_GT(click->Time(), 0);
+  audio->PlayClickAudio("Click");
+  EXPECT_EQ(click->Time(), 0) << "a second press starts the sound over";
+}
+
+TEST_F(AudioSvcTest, AButtonPressTakesTheInterfaceVolumeAndMute) {
+  BootIn(kReleaseScene);
+  ASSERT_NE(click, nullptr);
+  audio->SetUiAudioVolume(0.3f);
+  audio->IsUIAudioOn(false);
+  audio->PlayClickAudio("Click");
+  EXPECT_FLOAT_EQ(click->Volume(), 0.3f);
+  EXPECT_TRUE(click->Mute());
+
+  audio->SetUiAudioVolume(0.8f);
+  audio->IsUIAudioOn(true);
+  audio->PlayClickAudio("Click");
+  EXPECT_FLOAT_EQ(click->Volume(), 0.8f) << "a later press follows the new settings";
+  EXPECT_FALSE(click->Mute());
+}
+
+TEST_F(AudioSvcTest, AMissingButtonChannelIsReportedOnce) {
+  BootIn(kReleaseScene);
+  audio->PlayUIAudio("UI/Write.mp3", true);
+  audio->clickAudio.Reset();
+  log.Clear();
+  audio->PlayClickAudio("Click");
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(ui->Clip()->Name(), "Write") << "the press does not fall back to the interface channel";
+  log.Clear();
+  audio->PlayClickAudio("Click");
+  EXPECT_TRUE(log.Lines().empty()) << "the second press says nothing more";
+}
+
+TEST_F(AudioSvcTest, MusicAndInterfaceChannelsAreSetAndStoppedApart) {
+  BootIn(kReleaseScene);
+  // Two different values, so that swapped arguments would show.
+  audio->InitSvc(0.2f, 0.6f);
+  EXPECT_FLOAT_EQ(ui->Volume(), 0.2f);
+  EXPECT_FLOAT_EQ(bg->Volume(), 0.6f);
+
+  audio->PlayBgmMusic("Chase.mp3", true);
+  audio->PlayUIAudio("UI/Write.mp3", true);
+  audio->StopUIAudio();
+  EXPECT_FALSE(ui->IsPlaying());
+  EXPECT_TRUE(bg->IsPlaying()) << "the music outlasts the interface sound";
+
+  audio->PlayUIAudio("UI/Write.mp3", true);
+  audio->StopBGMusic();
+  EXPECT_FALSE(bg->IsPlaying());
+  EXPECT_TRUE(ui->IsPlaying()) << "the interface sound outlasts the music";
 }
 
 TEST_F(AudioSvcTest, OnlyDeveloperModeReportsAMissingSoundFile) {
